The settings table test for texts takes the checker's warnings by their position in the report, so a warning given for the wrong line of the settings file can pass or be blamed on the bench. It also leaves Speed, Resolution and MaxSpd unchecked in what the unit reads. The test should tie each warning to its own line and check all five settings, so that such mistakes show.

The test compares the warnings a run prints for a scenario's settings with those `checkSettings` gives for the same file written by hand. It builds `expected` from `byHand.warnings[2]`, `[0]` and `[1]`, after asserting only that there are three warnings. Those indexes assume one warning for each of Deceleration, Rtime and MaxSpd, in that order. `SettingsWarning` carries the line it belongs to, yet the test never looks at it, so the assumption behind the indexes goes unverified.

Suppose the checker gave two warnings for `Deceleration=abc` at line 3, one for `Rtime=2,5` at line 4 and none for `MaxSpd=0` at line 6. The count is still three, so the present assertion passes, and `warnings[2]`, which is Rtime's message, is expected at `line.toml:3`, where MaxSpd stands. The comparison of the printed text would then probably fail and point at the bench, although the checker is at fault. Worse, if the three messages came in the usual order but one carried a wrong line, the report itself would raise no complaint here. With a lookup by line, the first case finds two warnings at line 3 and none at line 6, and each failure names its line.

I therefore fetch each message by its line in the hand-written file through a small helper, `messageAt`, which expects exactly one warning there. Asserting the three line numbers beside the indexes would also work, but then a reader still has to match indexes to keys by hand. The count of three stays, because a lookup by line says nothing about an extra warning somewhere else, such as one at line 0 for the file as a whole. The helper uses `EXPECT_EQ` because it returns a string, and a fatal assertion needs a void function. When it finds nothing it returns an empty message, so the later comparison fails safely.

The second gap is in the values. The scenario sets Speed to 100 and MaxSpd to 0 and leaves Resolution out, but only `deceleration` and `reactionTime` are checked afterwards. A unit that held 125 for `maxSpeed` here would pass today. I check `maxSpeed` against 100.0 and `displayResolution` against `kDefaultSettings`, since a key that the file does not hold takes its default. These expectations do not come from the checker's report, so they also catch a mistake that both sides share. For MaxSpd I compare with `byHand.settings`, as the test already does for Deceleration, because the point there is that the bench and the checker agree on an odd value.

The file text also stands twice as a literal, once for the checker and once for the result of `apply`. The line numbers now depend on that text, so I keep it in one `text` constant, which makes it certain that the checker reads the very bytes the run is expected to produce. Only the test changes, and the existing comparisons of the printed warnings and the file keep their meaning.

@@ -22,6 +22,20 @@
 
 std::string errorOf(const std::string& lines) {
     return vantor::sim::testing::errorOf("name = \"x\"\n[settings]\n" + lines);
+}
+
+// The message of the one warning that the report gives for this line of the settings file.
+std::string messageAt(const SettingsReport& report, size_t line) {
+    std::string message;
+    int found = 0;
+    for (const SettingsWarning& warning : report.warnings) {
+        if (warning.line == line) {
+            message = warning.message;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << "warnings for line " << line;
+    return message;
 }
 
 } // namespace
@@ -81,16 +95,22 @@
 TEST(SettingsTable, TextsAreWarnedOfAsTheCheckerWarnsOfTheFile) {
     Scenario scenario =
         withSettings("MaxSpd = 0\nDeceleration = \"abc\"\nRtime = \"2,5\"\nSpeed = 100\n");
-    const SettingsReport byHand =
-        checkSettings("[SetSpec]\nSpeed=100\nDeceleration=abc\nRtime=2,5\n[LED]\nMaxSpd=0\n");
+    const std::string text =
+        "[SetSpec]\nSpeed=100\nDeceleration=abc\nRtime=2,5\n[LED]\nMaxSpd=0\n";
+    const SettingsReport byHand = checkSettings(text);
     ASSERT_EQ(byHand.warnings.size(), 3u);
-    const std::string expected = "line.toml:3: warning: " + byHand.warnings[2].message +
-                                 "\nline.toml:4: warning: " + byHand.warnings[0].message +
-                                 "\nline.toml:5: warning: " + byHand.warnings[1].message + "\n";
+    // MaxSpd is line 6 of the settings file, Deceleration line 3 and Rtime line 4.
+    const std::string expected = "line.toml:3: warning: " + messageAt(byHand, 6) +
+                                 "\nline.toml:4: warning: " + messageAt(byHand, 3) +
+                                 "\nline.toml:5: warning: " + messageAt(byHand, 4) + "\n";
     std::ostringstream errors;
     const std::optional<std::string> file = RunSettings("", errors).apply(scenario, errors);
     EXPECT_EQ(errors.str(), expected);
-    EXPECT_EQ(file, "[SetSpec]\nSpeed=100\nDeceleration=abc\nRtime=2,5\n[LED]\nMaxSpd=0\n");
-    EXPECT_EQ(scenario.settings.file.unit().deceleration, byHand.settings.deceleration);
-    EXPECT_EQ(scenario.settings.file.unit().reactionTime, 2.0);
+    EXPECT_EQ(file, text);
+    const vantor::UnitSettings& unit = scenario.settings.file.unit();
+    EXPECT_EQ(unit.maxSpeed, 100.0);
+    EXPECT_EQ(unit.deceleration, byHand.settings.deceleration);
+    EXPECT_EQ(unit.reactionTime, 2.0);
+    EXPECT_EQ(unit.displayResolution, vantor::kDefaultSettings.displayResolution);
+    EXPECT_EQ(unit.displayMaxSpeed, byHand.settings.displayMaxSpeed);
 }
